The test fixture names XDG_DATA_HOME and HOME separately when it saves them and again when it restores them, so covering another variable means keeping several lines in step. State the saved variables in one place, with saving and restoring behaving as they do today.

SetUp copies XDG_DATA_HOME into savedXdg and HOME into savedHome, each with its own getenv line. TearDown then pairs the same two names with the same two members in separate Restore calls. Each variable therefore takes a member, a save line and a restore line, and nothing ties them together. If someone adds a third variable and forgets its Restore call, the code still compiles, and a value set by one test can leak into a later test in the same process.

I want the name and the saved value to live in one record, and a single list of those records in the fixture. SetUp and TearDown then both loop over that list, so a variable that is saved is also restored. A guard object that restores in its destructor would also work, but it would move the restoring out of TearDown and need more code than two variables justify. Restore already takes a name and an optional value, so it can stay as it is and be called from the loop.

The case to be careful with is an absent variable, which has to remain distinct from an empty one. Suppose XDG_DATA_HOME is "/xdg" and HOME is unset. Today savedXdg holds "/xdg" and savedHome stays empty, and Restore receives exactly those two values. With the list, the first record holds "/xdg", the second record's optional stays empty because getenv returns null, and Restore receives the same pairs in the same order. If HOME is set to an empty string, getenv returns a non-null pointer, so both versions store an empty string rather than leaving the optional empty.

GoogleTest builds a new fixture object for each test, so every record starts with an empty optional and no value carries over from an earlier test. The copy into a string is still needed, because getenv's pointer may become invalid after setenv. The folder is still removed after the variables are restored. No expectation changes, so the existing tests need no new cases.

@@ -32,12 +32,12 @@
         fs::create_directories(dir);
         // getenv's pointer may become invalid once setenv changes the variable, so the value is
         // copied into a string. An absent variable leaves the optional empty.
-        if (const char* x = std::getenv("XDG_DATA_HOME")) savedXdg = x;
-        if (const char* h = std::getenv("HOME")) savedHome = h;
+        for (auto& variable : savedEnv) {
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+        }
     }
     void TearDown() override {
-        Restore("XDG_DATA_HOME", savedXdg);
-        Restore("HOME", savedHome);
+        for (const auto& variable : savedEnv) Restore(variable.name, variable.value);
         fs::remove_all(dir);
     }
     // An absent variable is removed again rather than set to an empty string, so absent and empty
@@ -68,7 +68,14 @@
     }
 
     fs::path dir;
-    std::optional<std::string> savedXdg, savedHome;
+
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // The environment variables that tests may change. SetUp saves and TearDown restores whatever
+    // is listed here, so a test that changes another variable only needs a new entry.
+    std::vector<SavedVariable> savedEnv = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
 
 TEST_F(SettingsParserTest, DefaultsComeFromTheEnvironment) {
